The metric-comparison preset window loses its settings when it is closed. A user who sets up both rows, closes the window to look at the board and opens it again finds every list back at its first entry and has to choose all six values again. Choices made in the window should survive closing: the next time the window is opened in the same program run, both rows should show the metrics and relations they had when it was closed. The first opening after program start should look as it does now, and nothing needs to be stored between program runs.

The loss comes from how the window's lifetime is handled. `closeEvent` sets the shared pointer behind `fenster()` to null when the closing window is the one it refers to. The next `Zeigen` then finds no window, enters the `if (!fenster())` branch and constructs a new `TBAnaMetrik1`. The comment above `Form_Load` says what a new window does: a list without a choice starts at its first entry. The old selections live only in the combo boxes of the closed window, so nothing carries them over to the new one.

One alternative is to keep the window alive on close and merely hide it. The header says that a window hidden by Ok comes back with its choices, so that route exists in principle. But `closeEvent` deliberately clears the pointer, and other code may rely on `instanz()` answering null once the window is closed. Changing the lifetime to save six small numbers would be a larger and more visible change than the need justifies. I therefore keep the lifetime as it is and remember only the selections.

The selections go into a small struct, `Wahl`, with three arrays that match `combo1`, `combo2` and `combo3`, each holding one index per row. It sits in a function-local static returned by `gemerkteWahl()`, the same pattern as `fenster()`. All its values start at zero, which is the first entry, so the first opening after program start needs no special case: restoring zeros over lists that already stand at their first entry changes nothing. I store indexes rather than entry texts, because the header says that the preset windows' fixed texts are the same in both languages, so an index means the same entry in each new window.

Saving belongs in `closeEvent`, inside the existing test `fenster() == this` and before the pointer is cleared. At that point the window and its combo boxes still exist, so reading `currentIndex()` is safe. Keeping it under that test means that only the window the program opens through `Zeigen` writes the remembered values. An instance constructed directly and closed on its own does not overwrite them.

Restoring belongs in `Zeigen`, right after the constructor call, and not in `Form_Load`. If `Form_Load` did it, a `TBAnaMetrik1` constructed directly would also start with the choices of some earlier window, whereas today it starts at the first entries. In `Zeigen` the restore affects just the shared window, and only when a new one is built. A window that still exists, for instance one hidden by Ok, skips the branch and keeps what its own lists show. The comment at `Form_Load` needs a sentence saying that `Zeigen` sets the remembered choices afterwards, since otherwise it suggests that a new window always stays at the first entries.

As an example, suppose the user selects index 2 in `combo1[0]`, index 1 in `combo2[0]` and index 3 in `combo3[0]`, assuming the lists are that long, leaves the second row at 0 and closes the window. At present the next `Zeigen` shows 0, 0, 0 in the first row. With the change, `WahlMerken` stores 2, 1 and 3 for row 0 and zeros for row 1, and `WahlZurueckholen` puts exactly those back. If the user closes the window without touching anything, zeros are stored and the reopened window looks the same as it does today.

The rest of the closing behaviour stays in place: the main window is still shown unless it is being unloaded, and the event is still accepted. The remembered values exist only in memory, so no settings key is involved and a new program run starts with zeros again.

A test should open the window through `Zeigen`, set different indexes in all six lists, close it, check that `instanz()` is null, and then check all six indexes after another `Zeigen`. Distinct values per list matter, because they would expose a mix-up of rows or columns. A second case should construct a window directly after that and expect its first entries. Because the remembered choices last for the whole process, tests that share one process should set the lists they depend on.

@@ -28,11 +28,42 @@
 constexpr double kBreite = 4005, kHoehe = 1575;
 constexpr int32_t kMetrikVergleich = 93;
 
+// The entries chosen in the lists, by row: first metric, relation, second
+// metric. The first entries until a window has been closed.
+struct Wahl {
+  std::array<int, 2> metrik1{}, relation{}, metrik2{};
+};
+
+// The choices of the window closed last; they last as long as the program.
+Wahl& gemerkteWahl() {
+  static Wahl w;
+  return w;
+}
+
+void WahlMerken(const TBAnaMetrik1& f) {
+  Wahl& w = gemerkteWahl();
+  for (size_t i = 0; i < 2; ++i) {
+    w.metrik1[i] = f.combo1[i]->currentIndex();
+    w.relation[i] = f.combo2[i]->currentIndex();
+    w.metrik2[i] = f.combo3[i]->currentIndex();
+  }
+}
+
+void WahlZurueckholen(const TBAnaMetrik1& f) {
+  const Wahl& w = gemerkteWahl();
+  for (size_t i = 0; i < 2; ++i) {
+    f.combo1[i]->setCurrentIndex(w.metrik1[i]);
+    f.combo2[i]->setCurrentIndex(w.relation[i]);
+    f.combo3[i]->setCurrentIndex(w.metrik2[i]);
+  }
+}
+
 }  // namespace
 
 TBAnaMetrik1* TBAnaMetrik1::Zeigen() {
   if (!fenster()) {
     fenster() = new TBAnaMetrik1(Oberflaeche::instanz());
+    WahlZurueckholen(*fenster());
     EngineGlobal::UeberHauptfensterLegen(*fenster());
   }
   fenster()->show();
@@ -72,7 +103,8 @@
 }
 
 // A list without a choice starts at its first entry; a choice made before
-// in this window stays.
+// in this window stays. Zeigen then sets the choices of the window closed
+// last.
 void TBAnaMetrik1::Form_Load() {
   for (const auto* reihe : {&combo1, &combo2, &combo3})
     for (QComboBox* c : *reihe)
@@ -94,8 +126,12 @@
   }
 }
 
+// The window goes, its choices are kept for the next one Zeigen makes.
 void TBAnaMetrik1::closeEvent(QCloseEvent* ereignis) {
-  if (fenster() == this) fenster() = nullptr;
+  if (fenster() == this) {
+    WahlMerken(*this);
+    fenster() = nullptr;
+  }
   Oberflaeche* o = Oberflaeche::instanz();
   if (o && !o->wirdEntladen()) o->show();
   ereignis->accept();
